On the property detail screen, the units tab and the buildings tab say too little about each other. A unit's row does not name its building, so two units numbered 101 in different towers are hard to tell apart. A building's row gives only its floors and assigned units, not how many are occupied or what rent they bring. Once a property has buildings, units that belong to none of them are missing from the buildings tab. Please show the building on unit rows, occupancy and monthly rent on building rows, and a summary of units without a building.

The screen already holds everything this needs: `_units` and `_buildings` are both loaded, and a unit points to its building through `buildingId`. What is missing is the presentation. In `_unitRow` the title is followed directly by the label made from `unitLine(unit)`. That function receives only the unit, which carries a building's id and not its name, so the row cannot say where the unit stands.

The buildings side has the opposite gap. `_buildingRow` walks over `_units`, increments `assigned` for each match and prints the count in "%1 Floors • %2 Units Assigned". It passes over the status and the rent of the very units it has just matched. The comment above it also admits that a unit matching no building is counted in no row, so with some units unassigned the rows add up to less than the property holds and nothing on the tab says why.

The arithmetic I want already exists in `_buildHeader`, as a loop over all units that counts the occupied ones and sums `monthlyRent` whatever the status. I would rather not write that rule out two more times, because the header and the rows must agree on it. A small `UnitTotals` struct with an `add` method can hold the count, the occupied count and the rent, and the header, the building rows and the summary row can all use it. The header's displayed values come out the same.

For the unit rows I need to get from a unit to its building, so a free function `buildingOf` searches the list and returns a pointer, or null when nothing matches. The comparison is the one `_buildingRow` already makes, `unit.buildingId == building.id`. The pointer leads into `_buildings`, which a rebuild clears, so it must be used only while the row is being made. The label copies the name, so nothing outlives the list.

The building name gets a label of its own between the title and the existing subtitle. Putting it into the subtitle through `unitLine` would be shorter, but it would change a text that something may compare, and the subtitle is elided, so a longer line would lose its end sooner. With a separate label the subtitle keeps its exact text, and in a narrow layout the rent still follows the subtitle. A unit without a listed building simply gets no extra label.

The new label is elided and has an ignored horizontal size policy, just as the title above it does. A long building name is therefore cut short instead of widening the row.

On a building row, the occupancy goes under the floors line as "%1 of %2 Occupied". I choose that form over a split into occupied and vacant, because a unit that is not occupied need not be vacant in the everyday sense; it may have some other status. The rent is a `CurrencyDisplay`, the same widget the header uses for its total, so the amount is formatted in the same way.

The place of the rent depends on `_narrow`. In a narrow layout it goes into the column of texts in a smaller size, and otherwise it stands to the right of them, before the edit button. The row is built for one width class, and the screen already rebuilds when that class changes, so no new resize handling is needed.

Units without a building get one summary row after the building rows, headed "Units without a building", with the same occupancy and rent. It has no edit button, because there is no building record behind it. I add it only in the branch that lists buildings: when a property has none, the empty state already says so, and a row saying that all units lack a building would add nothing. It is also left out when no unit is unassigned.

A unit whose `buildingId` names a building that is not in `_buildings` counts as unassigned, because `buildingOf` returns null for it. That is the useful reading on this screen: as long as building ids are unique, each unit is counted in exactly one row, and the rents of the rows add up to the header's total. A building without units keeps its floors line ending in "0 Units Assigned" and gets neither an occupancy line nor a rent, since "0 of 0 Occupied" tells the owner nothing.

Take a property with one building, Tower A, and five units. Three are in Tower A at 1000, 1500 and 1200, the first two occupied; two have no building, at 800 and 900, the first occupied. Today the Tower A row ends in "3 Units Assigned" and the other two units are not mentioned on the tab. With the change, that line stays and is joined by "2 of 3 Occupied" and a rent of 3700, and the last row shows "1 of 2 Occupied" and 1700. The header gives "3 Occupied" and 5400 both before and after, and 5400 is the sum of the two rows.

For the other tab, take unit 101 in Tower A and unit 101 in Tower B, with the same type, floor and furnishing. At present both rows carry the same title, and their subtitles are probably identical too. Afterwards one row says Tower A and the other Tower B under the number.

All of this can live in the source file. The new helpers are free functions beside `headingRow` and take what they need as arguments, including the narrow flag, so the class declaration stays as it is. Looking up the building costs one pass over the buildings per unit, which is of the same order as the pass over the units that each building row already makes. An index by id would be more machinery than lists of this size need.

Tests should find the new widgets by object name. I would check that `unitRowBuilding` holds the right name and is absent for a unit without a building, and that `unitGroupOccupancy` and `unitGroupRent` in a building row match a mix of occupied and other units. `unassignedUnitsRow` should appear only when there is at least one building and at least one unmatched unit, including the case of an id that matches no listed building. A check that the `unitGroupRent` amounts sum to `totalRentAmount` would pin down that the rows and the header follow one rule.

@@ -76,6 +76,86 @@
     heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(heading, 1);
     row->addWidget(button);
+    return row;
+}
+
+// What a group of units adds up to. The header, the building rows and the row of units without a
+// building all count this way, so the rents of the rows on the buildings tab add up to the
+// header's total.
+struct UnitTotals
+{
+    int count = 0;
+    int occupied = 0;
+    double rent = 0;
+
+    // The rent is added whatever the status, so a vacant unit raises it as well.
+    void add(const Unit &unit)
+    {
+        ++count;
+        if (unit.status == UnitStatus::occupied)
+            ++occupied;
+        rent += unit.monthlyRent;
+    }
+};
+
+// The building a unit stands in, or null when it has none or its building is not in the list. The
+// pointer leads into `buildings` and is meant for use while a row is being made.
+const Building *buildingOf(const Unit &unit, const QList<Building> &buildings)
+{
+    for (const Building &building : buildings) {
+        if (unit.buildingId == building.id)
+            return &building;
+    }
+    return nullptr;
+}
+
+// Adds the occupancy and the rent of a group of units to its row, whose column of texts is already
+// in the layout. As in the unit rows, a narrow layout has the rent under the texts and a wide one
+// beside them. A group without units gets neither.
+void addGroupFigures(const UnitTotals &totals, bool narrow, QHBoxLayout *layout,
+    QVBoxLayout *texts, QWidget *row)
+{
+    if (totals.count == 0)
+        return;
+    auto *occupancy = new ThemedLabel(
+        QStringLiteral("%1 of %2 Occupied").arg(totals.occupied).arg(totals.count),
+        &AppTypography::bodySmall, TextRole::muted, row);
+    occupancy->setObjectName(QStringLiteral("unitGroupOccupancy"));
+    texts->addWidget(occupancy);
+    auto *rent = new CurrencyDisplay({ .amount = totals.rent,
+                                         .fontSize = narrow ? 13.0 : 15.0,
+                                         .fontWeight = narrow ? 700 : 600 },
+        row);
+    rent->setObjectName(QStringLiteral("unitGroupRent"));
+    if (narrow)
+        texts->addWidget(rent);
+    else
+        layout->addWidget(rent, 0, Qt::AlignVCenter);
+}
+
+// The row that sums up the units standing in none of the listed buildings. There is no record
+// behind it, so it has no edit button.
+QWidget *unassignedRow(const UnitTotals &totals, bool narrow, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Units without a building");
+    auto *row = new OutlineBox(parent);
+    row->setObjectName(QStringLiteral("unassignedUnitsRow"));
+    row->setAccessibleName(caption);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setSpacing(12);
+    layout->addWidget(PortfolioWidgets::tile(QStringLiteral("meeting_room"), 40, 20, std::nullopt,
+                          IconTile::Shape::circle, row),
+        0, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *title = new ThemedLabel(caption,
+        PortfolioWidgets::weighted(&AppTypography::titleSmall, 700), TextRole::text, row);
+    title->setElide(true);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(title);
+    layout->addLayout(texts, 1);
+    addGroupFigures(totals, narrow, layout, texts, row);
     return row;
 }
 
@@ -247,24 +327,22 @@
 // can change at different widths.
 QWidget *PropertyDetailScreen::_buildHeader(const Property &property, QWidget *parent)
 {
-    // Only occupied units are counted here, but the rent adds up all units, vacant ones too. Two
-    // units at 1000 and 1500, the first one occupied, give "2", "1 Occupied" and 2500 per month.
-    int occupied = 0;
-    double rent = 0;
-    for (const Unit &unit : _units) {
-        if (unit.status == UnitStatus::occupied)
-            ++occupied;
-        rent += unit.monthlyRent;
-    }
+    // The rent adds up all units, vacant ones too. Two units at 1000 and 1500, the first one
+    // occupied, give "2", "1 Occupied" and 2500 per month.
+    UnitTotals totals;
+    for (const Unit &unit : _units)
+        totals.add(unit);
     // Each face makes its own labels: a widget has one parent.
     const auto stats = [&](QWidget *owner) {
         auto *units = new FigureItem({ .label = QStringLiteral("Total Units"),
                                          .value = QString::number(_units.size()),
-                                         .subtitle = QStringLiteral("%1 Occupied").arg(occupied),
+                                         .subtitle
+                                         = QStringLiteral("%1 Occupied").arg(totals.occupied),
                                          .valueStyle = &AppTypography::titleMedium },
             owner);
         units->setObjectName(QStringLiteral("totalUnitsFigure"));
-        auto *amount = new CurrencyDisplay({ .amount = rent, .fontSize = 18, .fontWeight = 600 });
+        auto *amount = new CurrencyDisplay(
+            { .amount = totals.rent, .fontSize = 18, .fontWeight = 600 });
         amount->setObjectName(QStringLiteral("totalRentAmount"));
         auto *total = new FigureItem({ .label = QStringLiteral("Total Rent Value"),
                                          .valueWidget = amount,
@@ -384,8 +462,8 @@
     return scroll;
 }
 
-// Built like the units tab, with a row for each building. The rows count their units from _units,
-// so that list matters here too.
+// Built like the units tab, with a row for each building and, where needed, a last row for the
+// units without one. The rows count their units from _units, so that list matters here too.
 QWidget *PropertyDetailScreen::_buildBuildingsTab(const Property &)
 {
     auto *content = new QWidget;
@@ -410,6 +488,15 @@
     } else {
         for (const Building &building : _buildings)
             column->addWidget(_buildingRow(building, content));
+        // Units that no row above has counted. Without any buildings the empty state says enough,
+        // so this row belongs to the list only.
+        UnitTotals unassigned;
+        for (const Unit &unit : _units) {
+            if (!buildingOf(unit, _buildings))
+                unassigned.add(unit);
+        }
+        if (unassigned.count > 0)
+            column->addWidget(unassignedRow(unassigned, _narrow, content));
     }
     column->addStretch(1);
     QScrollArea *scroll = scrolling(content, this);
@@ -440,6 +527,15 @@
     // the row.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
+    // Unit numbers may repeat from one building to the next, so the building stands right below.
+    if (const Building *building = buildingOf(unit, _buildings)) {
+        auto *place = new ThemedLabel(
+            building->name, &AppTypography::bodySmall, TextRole::text, row);
+        place->setObjectName(QStringLiteral("unitRowBuilding"));
+        place->setElide(true);
+        place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(place);
+    }
     auto *line = new ThemedLabel(unitLine(unit), &AppTypography::bodySmall, TextRole::muted, row);
     line->setObjectName(QStringLiteral("unitRowSubtitle"));
     line->setElide(true);
@@ -472,15 +568,15 @@
     return row;
 }
 
-// Counts the building's units by comparing ids over this property's units, once for each row. Of
-// five units, three with this building's id give "3 Units Assigned"; a unit that matches no
-// building is counted in no row.
+// Sums up the building's units by comparing ids over this property's units, once for each row. Of
+// five units, three with this building's id, two of them occupied, give "3 Units Assigned" and
+// "2 of 3 Occupied"; a unit that matches no building is left to the last row of the tab.
 QWidget *PropertyDetailScreen::_buildingRow(const Building &building, QWidget *parent)
 {
-    int assigned = 0;
+    UnitTotals totals;
     for (const Unit &unit : _units) {
         if (unit.buildingId == building.id)
-            ++assigned;
+            totals.add(unit);
     }
     auto *row = new OutlineBox(parent);
     row->setObjectName(QStringLiteral("propertyBuildingRow"));
@@ -503,11 +599,12 @@
     // numbers need not be related.
     auto *line = new ThemedLabel(QStringLiteral("%1 Floors \u2022 %2 Units Assigned")
                                      .arg(building.totalFloors)
-                                     .arg(assigned),
+                                     .arg(totals.count),
         &AppTypography::bodySmall, TextRole::muted, row);
     line->setObjectName(QStringLiteral("buildingRowSubtitle"));
     texts->addWidget(line);
     layout->addLayout(texts, 1);
+    addGroupFigures(totals, _narrow, layout, texts, row);
     auto *edit = new IconButton(
         QStringLiteral("edit"), QStringLiteral("Edit Building"), TextRole::muted, row);
     edit->setObjectName(QStringLiteral("editBuildingButton"));
